The display error tests spell out the same steps several times over. SetUp writes out the same window creation twice, each test repeats its own sequence for the bystander and then the watched window, and the event loop sits as a lambda inside one test. A reader has to compare near-identical lines to see that only the window differs. State each of these sequences once in the fixture, so that each test reads as what happens to which window and what is expected afterwards. The checks must stay as they are.

The tests make one comparison twice: something happens to bystander and window_gone() stays false, then the same thing happens to watched and window_gone() becomes true. The comparison is only convincing if both halves do the same thing. At present that has to be checked by eye, because each half is written out separately.

The repetition has three forms. SetUp has two XCreateSimpleWindow calls with identical arguments, followed by a loop that selects StructureNotifyMask on both windows. The first test writes destroy, XMapWindow and XSync for bystander and again for watched. The second test defines events_until_destroyed as a lambda and pairs it with a destroy call each time. If someone later changes the failing request in one half and forgets the other, the test still compiles, but its two halves no longer compare like with like.

The fixture is the natural home for these steps, since it already owns both connections and has destroy(), which acts through the other client. I add create_window() for the creation and event selection, destroy_and_request() for the path where a request of ours fails, and destroy_and_read_notice() for the path where the destroy notice tells. The last two call the existing destroy(), so the way a window is destroyed from the other connection is still written in one place and does not change.

I considered one helper that takes a callable and also runs both expectations, since both tests go from false to true. I decide against it. The first test also checks connection_lost(), and a failed expectation inside a shared helper would be reported at a line in the helper instead of a line in the test. Keeping the EXPECT calls in the test bodies leaves the expected outcome next to the action that causes it. A parameterised test would likewise hide the difference between the two paths, which is the reason there are two tests.

Take bystander in the first test. Today the other connection destroys it, our connection sends XMapWindow for a window that no longer exists, and XSync waits until the server has answered. The error names bystander and not the watched window, so window_gone() is false. With destroy_and_request(bystander) the same three steps run in the same order and the expected value is still false. For destroy_and_request(watched) the error names the watched window, so window_gone() is true and connection_lost() is false, exactly as the present lines expect.

In the second test, the loop passes each event to note_event() before it looks at the stop condition, so the destroy notice itself is noted as well. That order matters: if the condition were tested first, the notice for watched would end the loop unnoted, and window_gone() would have no reason to become true. I keep the do-while in destroy_and_read_notice() for that reason. For bystander it ends at a DestroyNotify whose window is bystander, and the result is false; for watched it ends at the notice for watched, and the result is true.

There is one small difference in request order during setup. Today both windows are created first, and then the loop selects events on each. With create_window(), watched is created and has its events selected before bystander is created. This has no effect on the tests, because XSync(own, False) still follows both windows and watch_window(watched) still comes after that. By the time either test destroys anything, the server has processed the event selection for both windows, so neither destroy notice can be missed.

The bystander steps must still come before the watched ones in both tests. Once the watched window is marked gone, a later check that bystander leaves the flag false would fail for the wrong reason. The calls therefore stay in their present order, and I do not fold them into a loop over the two windows. The comment about another window going also stays above its call, because it explains the expectation and not the mechanics.

No new test is needed, since the existing expectations already pin down what matters: false after the bystander, true after the watched window, and no lost connection after a failed request. The helpers use only Xlib calls and platform::display_errors functions that the tests already call, so no include changes. The comment describing which events are read moves to the fixture with the loop, and each helper gets a short comment saying which connection acts.

@@ -22,9 +22,8 @@
     ASSERT_NE(own, nullptr);
     ASSERT_NE(other, nullptr);
     platform::display_errors::install(own);
-    watched = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 64, 64, 0, 0, 0);
-    bystander = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 64, 64, 0, 0, 0);
-    for (const Window w : {watched, bystander}) XSelectInput(own, w, StructureNotifyMask);
+    watched = create_window();
+    bystander = create_window();
     XSync(own, False);
     platform::display_errors::watch_window(watched);
   }
@@ -36,6 +35,29 @@
     XDestroyWindow(other, w);
     XSync(other, False);
   }
+  // A window of the program's connection, which is told when it is destroyed.
+  Window create_window() {
+    const Window w = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 64, 64, 0, 0, 0);
+    XSelectInput(own, w, StructureNotifyMask);
+    return w;
+  }
+  // The other client destroys `w`, then the program makes a request on it,
+  // which fails.
+  void destroy_and_request(Window w) {
+    destroy(w);
+    XMapWindow(own, w);
+    XSync(own, False);
+  }
+  // The other client destroys `w`, then the program notes every event its
+  // connection has until the destroy notice of `w`, that notice included.
+  void destroy_and_read_notice(Window w) {
+    destroy(w);
+    XEvent event;
+    do {
+      XNextEvent(own, &event);
+      platform::display_errors::note_event(&event);
+    } while (event.type != DestroyNotify || event.xdestroywindow.window != w);
+  }
 };
 }  // namespace
 
@@ -43,14 +65,10 @@
 // makes requests on it: the errors are noted, and the process goes on.
 TEST_F(DisplayErrors, AWindowDestroyedByAnotherClientIsNotedNotFatal) {
   // A window other than the watched one going is no reason to end.
-  destroy(bystander);
-  XMapWindow(own, bystander);
-  XSync(own, False);
+  destroy_and_request(bystander);
   EXPECT_FALSE(platform::display_errors::window_gone());
 
-  destroy(watched);
-  XMapWindow(own, watched);
-  XSync(own, False);
+  destroy_and_request(watched);
   EXPECT_TRUE(platform::display_errors::window_gone());
   EXPECT_FALSE(platform::display_errors::connection_lost());
 }
@@ -59,18 +77,8 @@
 // on the display holds the focus, so nothing grabs or warps into ours): its
 // destroy notice alone tells, and another window's notice does not.
 TEST_F(DisplayErrors, TheWatchedWindowsDestroyNoticeMarksItGone) {
-  // Every event the connection has until the destroy notice of `w`.
-  const auto events_until_destroyed = [&](Window w) {
-    XEvent event;
-    do {
-      XNextEvent(own, &event);
-      platform::display_errors::note_event(&event);
-    } while (event.type != DestroyNotify || event.xdestroywindow.window != w);
-  };
-  destroy(bystander);
-  events_until_destroyed(bystander);
+  destroy_and_read_notice(bystander);
   EXPECT_FALSE(platform::display_errors::window_gone());
-  destroy(watched);
-  events_until_destroyed(watched);
+  destroy_and_read_notice(watched);
   EXPECT_TRUE(platform::display_errors::window_gone());
 }
